help_project gives up at the first thing wrong with the help pages. An author who has renamed a page fixes one dead link, runs the tool again, gets the next complaint, and so on. One run should report all the broken rules it can find: contents entries, duplicate topics, dead links, missing pictures and a missing style sheet, one line per problem and without repeats. Pages that cannot be read should also be reported together, but on their own, since the other rules need them. Message texts, the exit code of 1 and the untouched FOLDER must stay.

The rules in Check are independent of each other, yet each one ends in Fail, which throws. The first broken rule therefore unwinds to the catch in main, which prints one line and returns 1. Whatever else is wrong stays unknown until the next run. For a set of pages that refer to each other this is the usual situation rather than a rare one, because renaming a single page breaks its contents entry and every link to it at once.

The constructor has the same habit one step earlier. ReadHelpPage raises std::runtime_error for a page that is not well-formed, and nothing in the loop catches it, so the second malformed page is only discovered after the first is mended. If I changed only Check, an author with two bad pages would still have to run the tool twice, so the reading belongs to the same change.

The collecting needs a small type of its own. Problems keeps the texts in the order they were found and prints them with the prefix that main uses today. I prefer this to joining all the lines into one exception text, because then only the first line would carry the help_project prefix. It also lets Check return its findings as an ordinary result, while exceptions remain for failures that really end the run, such as a file that cannot be written.

The order matters for compatibility. Today the contents are checked first, and then for each page in name order come its listing, its names, its links and its pictures. I keep exactly that sequence, so the first line printed is the same complaint that today is the only one. Anybody who reads just the first line loses nothing, and pages with a single broken rule normally give the same output as now.

Take a contents list with a.html and gone.html, where gone.html does not exist. Let a.html also link to b.html#x, where b.html is listed but has no anchor x, and let it show pictures/p.png, which is not in FOLDER. The present lines print "contents.html: there is no page gone.html" and stop. The new lines print that, then "a.html: the link b.html#x leads nowhere", and then "a.html: the picture pictures/p.png is missing". The exit code is 1 in both cases.

Going on after a failure creates a risk that does not exist today, namely follow-up complaints. The contents page is itself among pages_, and its entries are links, so its links list probably holds gone.html as well. Without care the same mistake would show up once as a missing page and once as a dead link. CheckListed therefore records every entry in listed, including one whose page is missing, and CheckLinks skips a link of the contents page that is in that set.

That skip hides nothing. Whatever is in listed has either been found in pages_, in which case a plain link to it resolves, or has been reported by CheckListed. A link from any other page to gone.html is still reported, because that page has to be mended too. A contents link with an anchor that is not itself an entry also goes through the normal lookup.

Follow-up complaints are also the reason for treating unreadable pages separately. If a.html is malformed, it never reaches pages_, and the later rules would claim that there is no page a.html and that links to it lead nowhere. Both statements would mislead, since the file is there. So Check returns the reading failures alone when there are any. With two malformed pages, the present code prints the message for the first, and the new code prints both messages and nothing else.

A malformed contents.html is read twice, once as a page and once by ReadHelpContents. Both readers may well raise the same text for it. Add ignores a text that is already present, which covers this case as well as a page that has the same dead link in two places. If the two readers word their errors differently, both lines appear, and that is acceptable.

CheckListed needs some thought about what happens after an error. It has to descend into the sections beneath a bad entry, since those can be wrong too. I also make the two complaints exclusive. An entry without a page is reported as missing, and only an entry with a page can be reported as standing there twice. A missing page listed twice then gives one line, because its second complaint has the same text as the first.

CheckLink currently mixes the lookup with the failure. I turn the lookup into Resolves, which returns a bool, and leave the reporting to CheckLinks. The result is the same for every link: the page must exist, and a non-empty anchor must match the name of one of its anchors exactly. Returning early when the page is absent also removes the second test of target against pages_.end().

The style sheet is not covered by Check at all. A missing help.css only surfaces in Write, when ReadFile fails on it, which means that it comes after all the other problems have been mended. I add it as the last thing Check looks at, with the wording of ReadFile, so that an author whose only mistake is the missing sheet sees the same text as before. A sheet that exists but cannot be opened still fails in Write.

In main, a non-empty result is printed and 1 is returned before Write is reached, so FOLDER is untouched as it is now. The catch stays for failures during writing, and it uses the same Complain function so that both paths have one format. The comment on Write has to say that Check must have found nothing, because merely having called it no longer guarantees that at() in WriteSections succeeds.

A test should run the tool on pages with several broken rules and pin down the exact lines, their order and the exit code of 1. It should also confirm that no halvorne.qhp appears. Further cases worth having are two malformed pages, which must give only reading errors, a dead link written twice in one page, which must give one line, and a missing contents entry, which must not be repeated as a dead link of contents.html.

@@ -2,6 +2,9 @@
 // makes the help file: help_project PAGES FOLDER
 //
 // PAGES holds the pages, the list of contents and the style sheet; FOLDER has the pictures already.
+//
+// What is wrong with the pages goes to standard error, one line for each problem, and FOLDER is
+// then left as it is. Pages that cannot be read are reported alone, as the other rules need them.
 
 #include <QDir>
 #include <QFile>
@@ -23,51 +26,89 @@
   throw std::runtime_error(what.toStdString());
 }
 
+/// Says on standard error what is wrong, after the name of the program.
+void Complain(const char* what) {
+  std::fprintf(stderr, "help_project: %s\n", what);
+}
+
+/// What is wrong with the pages, in the order in which it was found.
+class Problems {
+ public:
+  // The same problem can turn up more than once, such as a dead link that a page has in two
+  // places. One line is enough for it, so a text that is already there is not added again.
+  void Add(const QString& what) {
+    if (!lines_.contains(what)) {
+      lines_.append(what);
+    }
+  }
+
+  bool IsEmpty() const { return lines_.isEmpty(); }
+
+  // In UTF-8, like the text that Fail throws.
+  void Print() const {
+    for (const QString& line : lines_) {
+      Complain(line.toUtf8().constData());
+    }
+  }
+
+ private:
+  QStringList lines_;
+};
+
 /// The pages and what must hold for all of them together.
 class Project {
  public:
   // Reads every *.html in PAGES, contents.html included, keyed by file name; the std::map keeps
   // them in name order, which is the order Check reports in and Write and WriteKeywords go
   // through.
+  //
+  // A page that is not well-formed doesn't end the reading: what the readers say of it is kept for
+  // Check, so that all such pages are reported together.
   Project(const QDir& pages, const QDir& folder) : source_(pages), folder_(folder) {
     for (const QString& file : pages.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-      pages_.emplace(file, ReadHelpPage(pages.filePath(file)));
-    }
-    sections_ = ReadHelpContents(pages.filePath(QLatin1String(kContents)));
-  }
-
-  // Stops at the first broken rule. Every page must be listed in the contents, every topic and
-  // anchor name must be unique over all pages, every link must resolve, and every picture a page
-  // uses must already be in FOLDER.
-  void Check() const {
+      try {
+        pages_.emplace(file, ReadHelpPage(pages.filePath(file)));
+      } catch (const std::runtime_error& failed) {
+        unreadable_.Add(QString::fromUtf8(failed.what()));
+      }
+    }
+    try {
+      sections_ = ReadHelpContents(pages.filePath(QLatin1String(kContents)));
+    } catch (const std::runtime_error& failed) {
+      unreadable_.Add(QString::fromUtf8(failed.what()));
+    }
+  }
+
+  // Goes on after a broken rule and returns all that it finds. Every page must be listed in the
+  // contents, every topic and anchor name must be unique over all pages, every link must resolve,
+  // every picture a page uses must already be in FOLDER, and the style sheet must be in PAGES.
+  Problems Check() const {
+    // A page that could not be read is missing from pages_, so the rules below would blame the
+    // contents and the links of other pages for it.
+    if (!unreadable_.IsEmpty()) {
+      return unreadable_;
+    }
+    Problems problems;
     // contents.html is itself read as a page, so it starts out counted as listed instead of being
     // reported as missing from itself.
     QSet<QString> listed{QLatin1String(kContents)};
-    CheckListed(sections_, listed);
+    CheckListed(sections_, listed, problems);
     QSet<QString> names;
     for (const auto& [file, page] : pages_) {
       if (!listed.contains(file)) {
-        Fail(QStringLiteral("%1: the page is not in %2").arg(file, QLatin1String(kContents)));
-      }
-      for (const QString& name : NamesOf(page)) {
-        if (names.contains(name)) {
-          Fail(QStringLiteral("%1: a second topic of %2").arg(file, name));
-        }
-        names.insert(name);
-      }
-      for (const QString& link : page.links) {
-        CheckLink(page, link);
-      }
-      for (const QString& picture : page.pictures) {
-        if (!folder_.exists(picture)) {
-          Fail(QStringLiteral("%1: the picture %2 is missing").arg(file, picture));
-        }
-      }
-    }
-  }
-
-  // Needs Check first: WriteSections looks pages up with at(), which throws for a contents entry
-  // without a page, and CheckListed has ruled that out.
+        problems.Add(
+            QStringLiteral("%1: the page is not in %2").arg(file, QLatin1String(kContents)));
+      }
+      CheckNames(page, names, problems);
+      CheckLinks(page, listed, problems);
+      CheckPictures(page, problems);
+    }
+    CheckStyle(problems);
+    return problems;
+  }
+
+  // Needs a Check that found nothing: WriteSections looks pages up with at(), which throws for a
+  // contents entry without a page, and only then has CheckListed ruled that out.
   void Write() const {
     QStringList files{QLatin1String(kStyle)};
     for (const auto& [file, page] : pages_) {
@@ -155,38 +196,81 @@
     return names;
   }
 
-  // Recurses into subsections with one shared set, so a file listed twice at any depth fails, not
-  // only twice at the same level.
-  void CheckListed(const std::vector<HelpSection>& sections, QSet<QString>& listed) const {
+  // The set is shared by all pages; a name stays with the page that has it first, and each later
+  // page with that name is reported.
+  static void CheckNames(const HelpPage& page, QSet<QString>& names, Problems& problems) {
+    for (const QString& name : NamesOf(page)) {
+      if (names.contains(name)) {
+        problems.Add(QStringLiteral("%1: a second topic of %2").arg(page.file, name));
+      }
+      names.insert(name);
+    }
+  }
+
+  // Recurses into subsections with one shared set, so a file listed twice at any depth is
+  // reported, not only twice at the same level. A bad entry goes into the set like a good one, and
+  // the sections beneath it are checked all the same.
+  void CheckListed(const std::vector<HelpSection>& sections, QSet<QString>& listed,
+                   Problems& problems) const {
     for (const HelpSection& section : sections) {
       if (pages_.count(section.file) == 0) {
-        Fail(QStringLiteral("%1: there is no page %2").arg(QLatin1String(kContents), section.file));
-      }
-      if (listed.contains(section.file)) {
-        Fail(QStringLiteral("%1: %2 stands there twice")
-                 .arg(QLatin1String(kContents), section.file));
+        problems.Add(QStringLiteral("%1: there is no page %2")
+                         .arg(QLatin1String(kContents), section.file));
+      } else if (listed.contains(section.file)) {
+        problems.Add(QStringLiteral("%1: %2 stands there twice")
+                         .arg(QLatin1String(kContents), section.file));
       }
       listed.insert(section.file);
-      CheckListed(section.sections, listed);
+      CheckListed(section.sections, listed, problems);
     }
   }
 
   // For "#b" the target is this page, for "a.html#b" it is a.html with anchor b, and for "a.html"
   // the page alone must exist. section(u'#', 1) is empty when there is no '#'.
-  void CheckLink(const HelpPage& page, const QString& link) const {
+  bool Resolves(const HelpPage& page, const QString& link) const {
     const QString file = link.startsWith(u'#') ? page.file : link.section(u'#', 0, 0);
     const QString anchor = link.section(u'#', 1);
     const auto target = pages_.find(file);
+    if (target == pages_.end()) {
+      return false;
+    }
     // A link without an anchor is satisfied by the page existing; otherwise one of the target's
     // anchors must carry exactly that name.
-    bool found = target != pages_.end() && anchor.isEmpty();
-    if (target != pages_.end()) {
-      for (const HelpAnchor& place : target->second.anchors) {
-        found = found || place.name == anchor;
-      }
-    }
-    if (!found) {
-      Fail(QStringLiteral("%1: the link %2 leads nowhere").arg(page.file, link));
+    bool found = anchor.isEmpty();
+    for (const HelpAnchor& place : target->second.anchors) {
+      found = found || place.name == anchor;
+    }
+    return found;
+  }
+
+  // The entries of contents.html are links of that page as well. CheckListed has already looked
+  // at them, so an entry without a page is not reported a second time as a dead link.
+  void CheckLinks(const HelpPage& page, const QSet<QString>& listed, Problems& problems) const {
+    const bool contents = page.file == QLatin1String(kContents);
+    for (const QString& link : page.links) {
+      if (contents && listed.contains(link)) {
+        continue;
+      }
+      if (!Resolves(page, link)) {
+        problems.Add(QStringLiteral("%1: the link %2 leads nowhere").arg(page.file, link));
+      }
+    }
+  }
+
+  void CheckPictures(const HelpPage& page, Problems& problems) const {
+    for (const QString& picture : page.pictures) {
+      if (!folder_.exists(picture)) {
+        problems.Add(QStringLiteral("%1: the picture %2 is missing").arg(page.file, picture));
+      }
+    }
+  }
+
+  // Says the same as ReadFile would when Write comes to copy the style sheet, only together with
+  // the other problems.
+  void CheckStyle(Problems& problems) const {
+    if (!source_.exists(QLatin1String(kStyle))) {
+      const QString path = source_.filePath(QLatin1String(kStyle));
+      problems.Add(QStringLiteral("%1 cannot be read").arg(path));
     }
   }
 
@@ -258,12 +342,14 @@
   QDir folder_;
   std::map<QString, HelpPage> pages_;
   std::vector<HelpSection> sections_;
+  Problems unreadable_;  ///< what the readers said of pages and contents they could not read
 };
 
 }  // namespace
 }  // namespace halvorne::tools
 
-// Exits with 2 for wrong usage, 1 for any failure thrown by Fail or the readers, and 0 when done.
+// Exits with 2 for wrong usage, 1 when Check finds problems or a failure is thrown, and 0 when
+// done.
 int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fputs("usage: help_project PAGES FOLDER\n", stderr);
@@ -272,10 +358,14 @@
   const halvorne::tools::Project project(QDir(QFile::decodeName(argv[1])),
                                          QDir(QFile::decodeName(argv[2])));
   // Check runs before Write, so a set of pages that breaks a rule leaves FOLDER untouched.
-  project.Check();
+  const halvorne::tools::Problems problems = project.Check();
+  if (!problems.IsEmpty()) {
+    problems.Print();
+    return 1;
+  }
   project.Write();
   return 0;
 } catch (const std::exception& failed) {
-  std::fprintf(stderr, "help_project: %s\n", failed.what());
+  halvorne::tools::Complain(failed.what());
   return 1;
 }
